The edge map cuts every row into ten bright segments of (width - 50) / 10 columns. The interface promises that an image below 50 columns closes no segment and leaves the segment table zero. Today that does not hold: from 28 to 49 columns, the first entry of each analysed row still receives a brightest luminance, although its Start and End remain 0. A later step could take that value for a paper level that belongs to no segment. Images below 50 columns should leave the table entirely zero. Results for images of 50 columns or more must stay as they are.

The problem starts with the segment length. `pass.q` is computed as `u32(int64_t{width} - 50) / 10u`, so for any width below 50 the subtraction is negative and `u32` wraps it to a number just under 2^32. Divided by 10, that gives a segment length of roughly 429 million columns. Nothing at that point says that such an image has no segments. The wrapped length goes into the pass like any other, and the row code has to cope with it.

`Row` sends every image narrower than `kPlainSegmentsWidth`, which is 60, to `PixelByPixel`. That function walks along the row with a segment index `k` and tests `t = x - 25u` against multiples of `q`. With the wrapped length, the closing test `t == (k + 1) * q` never succeeds, so no segment gets a Start or an End. That half of the promise holds.

The other half does not. The `else if` branch asks whether `k * q < t` and `t < (k + 1) * q`. With `k` at 0 this means `0 < t < q`, and that is true for every column from 26 up to `width - 2`. The branch then raises `rowSegments[0].MaxLuma`. Columns before 25 are harmless, because `x - 25u` wraps to a value far above `q`, and column 25 gives `t = 0`, which fails the strict lower bound.

The smallest affected width is therefore 28, where column 26 is the last one the loop visits. Take a grey image 40 columns wide with a smoothed luminance of 200 everywhere. The wrapped difference is 4294967286, so `q` is 429496728. At column 26, `t` is 1, the branch matches, and the first entry of the row becomes Start 0, End 0, MaxLuma 200. The promised result is three zeros.

This matters because the table feeds the paper level that the shadow profiles are read from. An entry with a luminance but no extent looks like a segment that covers column 0 only, although the value comes from columns 26 and beyond. Whether the shadow step ever picks up such an entry still has to be checked. Even if it does not, the header tells callers the table stays zero below 50 columns, and I want the code to honour that rather than weaken the wording.

Widths from 50 to 59 are a separate case, and I have to be careful with them. There `q` is 0, so the walk finds `t == 0` at column 25 and closes one segment with Start 26 and End 25. After that, `k` is 1, both bounds are still 0, and neither branch matches again. The row ends up with one empty segment and nine zero entries. That looks odd, but the header makes no promise against it, so I keep that result exactly.

The smallest repair would be another condition in the walk, such as skipping the segment block when the width is below 50. It would work, but the wrapped number would stay in the pass, and the reason for the guard would sit far from the place where the length is computed. I prefer to decide once per image how many segments a row closes and let the row code follow that count. `ClosedSegments` gives 0 below 50 columns, 1 from 50 to 59 and ten from 60 on.

With that count, `Segments` handles every width. For 55 columns it runs only for `k = 0`, with `close` equal to 25. `Brightest` is asked for the columns from 26 up to but not including 25, so it returns 0 and MaxLuma is left alone. Start becomes `25 - 0 + 1`, which is 26, and End becomes 25. Those are the same values the walk gives. For 40 columns the loop does not run at all, so the row's entries keep the zeros they arrive with.

From 60 columns on, the count is `kBccSegmentsPerRow`, so the loop bound is the same as the present one and the formulas for `close`, Start and End do not change. `q` is also computed as before there. For an image of 60 columns it is 1, and each of the ten segments closes at its own column, starting at 26.

Once the segments no longer need a walk, `PixelByPixel` has nothing left that is its own. The rest of it grows the extent, sets edge bits, counts strong pixels and records the horizontal flag of each 9-column group, and `Events` already does that work for wider images. Keeping two versions of those rules only for narrow images invites them to drift apart, so `Row` can call `Events` and then `Segments` for every width.

That step needs some care, because `Events` then also sees very narrow rows. It goes through the busy pixels, and the shared row helpers describe the busy mark as set above `kBccBusyGradient` and zero outside the columns from 1 up to `width - 1`. That is the same threshold the walk reads through `kExtentGradient`. The rule carries no minimum width, so the visited pixels should be the same, but it is still worth confirming with the narrowest images the function accepts.

The flags should agree as well. The walk stores a flag whenever its counter reaches 8, which happens at columns 8, 17 and so on, and it puts the remainder at index `checkpoints`. That amounts to grouping columns by `x / 9`, which is probably how `Events` indexes them too. With the walk gone, `kExtentGradient` has no reader left, so a short comment should point to `kBccBusyGradient` as the place where the extent threshold is defined.

Below 50 columns I also set `q` to 0 instead of leaving the wrapped number in the pass. Nothing reads it when the count is 0, but a plain zero is easier to understand in a debugger and cannot mislead later code that uses the field. The opening comment should describe both narrow cases, since the present wording speaks of ten segments without any limit on the width.

A test should pin the table at the boundaries. At 28, 40 and 49 columns with bright grey pixels, every entry must be zero in all three fields. At 50 and 59 columns, each analysed row must hold Start 26, End 25 and MaxLuma 0 in its first entry and zeros in the other nine. At 60 columns all ten segments must be closed. A narrow image with a strong horizontal edge should also keep its present edge bits, row and column counts and extent, because those outputs now come from `Events`.

@@ -12,7 +12,10 @@
 // than twice the horizontal one); above 25 it widens the edge extent. Each row
 // is also cut into ten segments of q = (width - 50) / 10 columns from column
 // 26 on, and the brightest smoothed luminance of each segment is kept: the
-// paper level that the shadow profiles are read from.
+// paper level that the shadow profiles are read from. An image below 50
+// columns has no segments and its table stays zero; from 50 to 59 columns q
+// is 0 and a row closes its first segment only, an empty one (Start 26,
+// End 25).
 //
 // The block bookkeeping runs on the ninth column of every 9-column block: the
 // horizontal-edge flag marks the block and the four block rows above it in
@@ -50,7 +53,8 @@
 
 constexpr uint16_t kStrongGradient = 50;                // strong pixel: counted for row, column, ink level
 constexpr uint16_t kEdgeGradient = 28;                  // edge pixel: one bit in the edge map
-constexpr uint16_t kExtentGradient = kBccBusyGradient;  // extent pixel (25): widens gBccEdgeExtent
+// The extent threshold (25) is kBccBusyGradient: BccForEachBusyPixel passes
+// over the pixels at or below it, every other one widens gBccEdgeExtent.
 
 /// The brightest of l[begin .. end) (0 for none).
 BCC_ROW_FUNCTION uint8_t Brightest(const uint8_t* __restrict l, uint32_t begin, uint32_t end) {
@@ -59,9 +63,17 @@
   return m;
 }
 
-/// Rows at least this wide have segments of at least one column
-/// ((width - 50) / 10 >= 1), every one closing inside the row.
-constexpr uint32_t kPlainSegmentsWidth = 60;
+/// The columns of a row that its ten segments leave out; a row with fewer
+/// columns than this has no segments at all.
+constexpr uint32_t kSegmentFreeColumns = 50;
+
+/// How many segments every row of an image closes: none below 50 columns, all
+/// ten from 60 columns on (a segment then has at least one column). Between
+/// the two the segment length is 0 and only the first one closes, empty.
+constexpr uint32_t ClosedSegments(uint32_t width) {
+  if (width < kSegmentFreeColumns) return 0;
+  return width < kSegmentFreeColumns + kBccSegmentsPerRow ? 1u : kBccSegmentsPerRow;
+}
 
 /// The pass over the rows, shared by the workers.
 struct EdgePass {
@@ -69,7 +81,9 @@
   uint8_t* edgeBitmap;
   uint32_t* rowCounts;
   BccBrightSegment* segments;
-  uint32_t width, height, ch, stride, q;
+  uint32_t width, height, ch, stride;
+  uint32_t q;               ///< columns of a segment (0 below 60 columns)
+  uint32_t closedSegments;  ///< segments every row closes, see ClosedSegments
   uint32_t checkpoints;  ///< ninth columns of a row (x = 8, 17, ... below width - 1)
   uint8_t* flags;        ///< per row: the flag of each checkpoint, then the row's tail
   uint8_t* scratch;      ///< per worker: three smoothed rows, the byte gradients
@@ -87,13 +101,8 @@
 
   /// One measured row.
   void Row(uint32_t y, const BccRowMeasures& m, uint32_t worker) const {
-    BccBrightSegment* rowSegments = segments + size_t{y} * kBccSegmentsPerRow;
-    if (width >= kPlainSegmentsWidth) {
-      Events(y, m, worker);
-      Segments(m.luma, rowSegments);
-    } else {
-      PixelByPixel(y, m.largest, m.vertical, m.luma, rowSegments, worker);
-    }
+    Events(y, m, worker);
+    Segments(m.luma, segments + size_t{y} * kBccSegmentsPerRow);
   }
 
   /// The pixels above the extent threshold of a row (most are below): the
@@ -121,68 +130,17 @@
     rowCounts[y] += strong;
   }
 
-  /// The ten bright segments of a row at least kPlainSegmentsWidth wide
-  /// (q >= 1): segment k takes the brightest luma of the columns strictly
-  /// between 25 + k q and 25 + (k + 1) q and closes at the latter.
+  /// The bright segments a row closes (none in a row below 50 columns, whose
+  /// entries stay zero): segment k takes the brightest luma of the columns
+  /// strictly between 25 + k q and 25 + (k + 1) q and closes at the latter.
   void Segments(const uint8_t* l, BccBrightSegment* rowSegments) const {
-    for (uint32_t k = 0; k < kBccSegmentsPerRow; ++k) {
+    for (uint32_t k = 0; k < closedSegments; ++k) {
       const uint32_t close = 25 + (k + 1) * q;
       const uint8_t brightest = Brightest(l, 26 + k * q, close);
       if (rowSegments[k].MaxLuma < brightest) rowSegments[k].MaxLuma = brightest;
       rowSegments[k].Start = close - q + 1;
       rowSegments[k].End = close;
     }
-  }
-
-  /// Narrow rows (the segment length is 0 or wraps): pixel by pixel, the
-  /// segments as a walk along the row.
-  void PixelByPixel(uint32_t y, const uint16_t* g, const uint8_t* v, const uint8_t* l, BccBrightSegment* rowSegments,
-                    uint32_t worker) const {
-    uint32_t* columnCounts = columns + size_t{width} * worker;
-    BccEdgeTotals& total = totals[worker];
-    uint8_t* rowFlags = RowFlags(y);
-    uint32_t strong = 0;
-    uint32_t k = 0;
-    uint32_t px = 1;
-    uint32_t checkpoint = 0;
-    bool horizontal = false;
-    for (uint32_t x = 1; x < width - 1; ++x) {
-      const uint8_t pixelLuma = l[x];
-      const uint16_t maxGradient = g[x];
-      const bool verticalDominant = v[x] != 0;
-
-      if (maxGradient > kExtentGradient) {
-        BccGrowEdgeExtent(total.extent, x, y);
-        if (maxGradient > kEdgeGradient) {
-          BccSetBit(edgeBitmap, x, y, stride, 1);
-          if (verticalDominant) horizontal = true;
-          if (maxGradient > kStrongGradient) {
-            ++strong;
-            ++columnCounts[x];
-            ++total.histogram[pixelLuma];
-          }
-        }
-      }
-
-      if (px == 8) {
-        rowFlags[checkpoint++] = horizontal ? 1 : 0;
-        horizontal = false;
-      }
-
-      if (k < kBccSegmentsPerRow) {
-        const uint32_t t = x - 25u;
-        if (t == (k + 1) * q) {
-          rowSegments[k].Start = x - q + 1;
-          rowSegments[k].End = x;
-          ++k;
-        } else if (k * q < t && t < (k + 1) * q && rowSegments[k].MaxLuma < pixelLuma) {
-          rowSegments[k].MaxLuma = pixelLuma;
-        }
-      }
-      px = px == 8 ? 0 : px + 1;
-    }
-    rowFlags[checkpoints] = horizontal ? 1 : 0;
-    rowCounts[y] += strong;
   }
 };
 
@@ -237,7 +195,9 @@
   pass.height = height;
   pass.ch = channels >= 2 ? 3u : 1u;
   pass.stride = BccEdgeBitmapStride(width);
-  pass.q = u32(int64_t{width} - 50) / 10u;
+  pass.closedSegments = ClosedSegments(width);
+  // Below 50 columns the difference would wrap; there is no segment to measure.
+  pass.q = pass.closedSegments == 0 ? 0u : u32(int64_t{width} - kSegmentFreeColumns) / kBccSegmentsPerRow;
   pass.checkpoints = (width - 1) / 9;  // x = 8 + 9 i < width - 1
   const uint32_t groups = BccRowGroups(height);
   const uint32_t workers = BccWorkersFor(groups);
